The tests of the apparent orbit leave parts of the figure unpinned. The curve comparison passes without a single check if the curve comes back empty. The apastron, the spacing of the sampled anomalies and the Thiele–Innes constants are not checked directly, and a point orbit is tested only for zero width, not for lying at the primary. Please extend the tests to cover these, together with the start of the direction arrow, an extent that holds at the coarsest sampling, finite figures, and eccentricities for which no place exists. The existing checks must stay as they are.

The curve comparison loops while k is below orbit->curve.size() and reads orbit->anomalies[k] for each sample. The test asks for 72 points but never confirms that it gets them. If the curve were empty, the loop body would not run and the test would pass. If it held 10 points, 10 would be compared and the other 62 would go unnoticed. The first thing to pin is therefore the size of both vectors, with an assertion before the loop, because the index into anomalies is only safe once that size is known.

The same loop takes E from the figure itself and turns it into a date. That proves each point agrees with its own anomaly, but not that the anomalies are the promised even steps from periastron. A curve with all 72 samples at E = 0 would agree with OrbitPosition at every one of them. Comparing E with 2πk/72 closes this: sample 18 has to stand at π/2 and sample 36 at π.

The eclipse branch in that loop can compare only the separation, since there is no position angle below the threshold. PlaceAt has no such limit, because it gives north and east directly from the constants. Comparing each sample with PlaceAt before the branch covers both components for eclipsed samples too. I keep the comparison with OrbitPosition, because it is the independent route through the true anomaly, whereas PlaceAt is probably what the figure itself uses.

For that reason PlaceAt and ThieleInnesOf need expectations of their own, or the new comparison would be circular. With a = 2, i = 60°, Ω = 0 and ω = 0 the documented formulas give A = 2, B = 0, F = 0 and G = 1. Turning Ω to 90° gives 0, 2, −1, 0, and turning ω to 90° instead gives 0, 1, −2, 0. These three cases separate the terms, so a swapped sine or a lost sign shows up in a specific constant.

Round angles can hide mistakes in the mixed terms, so I also want general angles. Writing the four formulas out a second time in the test would only repeat any misreading of them. Two identities are better: AG − BF equals a² cos i, and the sum of the four squares equals a²(1 + cos² i), whatever Ω and ω are. I check both at five inclinations from 0° to 180°, which includes a retrograde orbit and both face-on ones.

The header promises that cos i is taken as exactly 0 at 90° and its like. A tolerance cannot test this, because the rounding error of the cosine is itself only about 6e-17. With Ω = ω = 0, though, G is just a cos i, so an exact comparison with 0 at 90°, 270° and −90° does distinguish the two. This is the one place among the constants where equality is the right check.

For PlaceAt I use the constants 2, 0, 0, 1 and e = 0.6, because √(1 − e²) is then 0.8. At E = 0 the place is 0.8 north. At π/2 it is −1.2 north and 0.8 east, and at π it is −3.2 north. These values can be verified by hand, and the middle one catches an eccentricity subtracted from the wrong co-ordinate.

Among the marks, the lines around the periastron compare it with OrbitPosition at the epoch, and the apastron needs the same treatment. Half a period later, at 1934.008 + 41.623/2, the companion has to stand there. I allow 1e-9 in this comparison, because the date and Kepler's equation bring their own rounding. The apastron also lies directly opposite the periastron, farther by (1 + e)/(1 − e), which is about 1.7636 for e = 0.2763. That relation involves no date, so 1e-12 is enough.

The arrow is documented to begin a quarter of a turn of E past periastron on an ellipse, so its tail should be the place at π/2. I check this only for the orbit in that test, whose period is positive. For a negative period the documented wording could mean either side of the periastron, and I do not want a test to settle that silently. On an edge-on orbit the present check compares only the north component of the tail with the periastron, so the east component gets the same exact comparison.

The extent is currently compared with a curve sampled at 20000 points, which is a good check for one orbit. The header calls the extent exact, so a closed form can test it more strictly. North runs over A(cos E − e) + F√(1 − e²) sin E, so its ends are −Ae ± √(A² + F²(1 − e²)), and east follows with B and G. I ask for only four points, the smallest number documented, so that an extent taken from the samples cannot pass unnoticed.

The edge-on orbit with a = 2, Ω = 30°, e = 0.6 and ω = 40° shows the difference. Its four samples reach only about 0.531 north and −2.123 south, while the segment itself reaches about 0.802 and −2.394. An extent built from the samples would miss by roughly 0.27 at each end, far beyond the tolerance of 1e-9 times a. The same test checks that both nodes lie inside the extent, with a small allowance because on a segment they stand at its very ends.

For a semi-major axis of 0 or −1 the present checks establish the shape and that the extent has zero width. A point displaced from the primary would satisfy them: minNorth = maxNorth = 5 has a difference of 0. Requiring the lower bounds to be 0 as well puts the extent at the primary. The curve, the periastron and the apastron then have to be at the origin, and both ends of the arrow have to coincide. I do not demand a number of curve points here, since a point may reasonably need none.

The header also promises that no NaN or infinity is returned. A helper that goes over the curve, the anomalies, the marks, the arrow and the bounds states this once, and I use it for the point orbits and for every orbit in the curve comparison. A second small helper compares two places by component, which keeps the new expectations short. The tests use std::min and std::max, so I include algorithm directly, and cstddef for std::size_t.

The end of the degenerate test already separates an overflow, which yields no figure, from a period of 0, which throws. The remaining documented outcome is no place when Kepler's equation cannot be solved. An eccentricity of 1 and one of −0.1 both lie outside 0 <= e < 1, so PlaceOnDate should return nothing for them. I leave values above 1 aside, because √(1 − e²) would then be an invalid operation and the order of the steps still has to be checked. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "common/angles.h"
@@ -25,6 +27,59 @@
 // Position angle rising from a to b, seen from the primary: with north up
 // and east left, anticlockwise.
 double Turn(const SkyOffset& a, const SkyOffset& b) { return a.north * b.east - a.east * b.north; }
+
+void ExpectPlace(const SkyOffset& place, const SkyOffset& expected, double tolerance) {
+    EXPECT_NEAR(place.north, expected.north, tolerance);
+    EXPECT_NEAR(place.east, expected.east, tolerance);
+}
+
+// No NaN and no infinity anywhere in the figure.
+void ExpectFinite(const ApparentOrbit& orbit) {
+    std::vector<SkyOffset> places = orbit.curve;
+    for (const SkyOffset& p :
+         {orbit.periastron, orbit.apastron, orbit.ascendingNode, orbit.descendingNode,
+          orbit.arrowFrom, orbit.arrowTo, SkyOffset{orbit.minNorth, orbit.minEast},
+          SkyOffset{orbit.maxNorth, orbit.maxEast}})
+        places.push_back(p);
+    for (const SkyOffset& p : places)
+        EXPECT_TRUE(std::isfinite(p.north) && std::isfinite(p.east));
+    for (double E : orbit.anomalies) EXPECT_TRUE(std::isfinite(E));
+}
+
+// The constants and the places made from them, against values worked by hand.
+TEST(ApparentOrbit, ThieleInnesConstants) {
+    struct Case {
+        double node;
+        double omega;
+        ThieleInnes expected;
+    };
+    for (const Case& c : {Case{0, 0, {2, 0, 0, 1}}, Case{90, 0, {0, 2, -1, 0}},
+                          Case{0, 90, {0, 1, -2, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "node " << c.node << " omega " << c.omega);
+        const ThieleInnes t = ThieleInnesOf(Elements(10, 2, 60, c.node, 2000, 0.6, c.omega));
+        EXPECT_NEAR(t.A, c.expected.A, 1e-12);
+        EXPECT_NEAR(t.B, c.expected.B, 1e-12);
+        EXPECT_NEAR(t.F, c.expected.F, 1e-12);
+        EXPECT_NEAR(t.G, c.expected.G, 1e-12);
+    }
+    // Whatever Ω and ω: AG − BF = a² cos i, and the squares add up to
+    // a² (1 + cos² i).
+    for (double i : {0.0, 37.0, 59.025, 131.0, 180.0}) {
+        SCOPED_TRACE(::testing::Message() << "i " << i);
+        const ThieleInnes t = ThieleInnesOf(Elements(10, 0.907, i, 23.717, 2000, 0.2763, 219.907));
+        const double cosI = std::cos(i * kPi / 180);
+        EXPECT_NEAR(t.A * t.G - t.B * t.F, 0.907 * 0.907 * cosI, 1e-12);
+        EXPECT_NEAR(t.A * t.A + t.B * t.B + t.F * t.F + t.G * t.G,
+                    0.907 * 0.907 * (1 + cosI * cosI), 1e-12);
+    }
+    // Edge on, cos i is 0 exactly; with Ω = ω = 0 it is G alone.
+    for (double i : {90.0, 270.0, -90.0})
+        EXPECT_EQ(ThieleInnesOf(Elements(10, 1, i, 0, 2000, 0, 0)).G, 0);
+    const ThieleInnes constants{2, 0, 0, 1};
+    ExpectPlace(PlaceAt(constants, 0.6, 0), {0.8, 0}, 1e-12);
+    ExpectPlace(PlaceAt(constants, 0.6, kPi / 2), {-1.2, 0.8}, 1e-12);
+    ExpectPlace(PlaceAt(constants, 0.6, kPi), {-3.2, 0}, 1e-12);
+}
 
 // Every sampled point of the curve is where OrbitPosition puts the
 // companion on the date of that eccentric anomaly.
@@ -44,6 +99,11 @@
         ASSERT_TRUE(orbit);
         const double a = el.semiMajorAxis.Value();
         const double e = el.eccentricity.Value();
+        const ThieleInnes constants = ThieleInnesOf(el);
+        ASSERT_EQ(orbit->curve.size(), 72u);
+        ASSERT_EQ(orbit->anomalies.size(), 72u);
+        ExpectFinite(*orbit);
+        ExpectPlace(orbit->apastron, PlaceAt(constants, e, kPi), 1e-12 * a);
         for (std::size_t k = 0; k < orbit->curve.size(); ++k) {
             const double E = orbit->anomalies[k];
             const double date =
@@ -51,6 +111,9 @@
             const auto position = OrbitPosition(el, date);
             ASSERT_TRUE(position);
             SCOPED_TRACE(::testing::Message() << "P " << el.period.Value() << " E " << E);
+            // Evenly spaced from periastron, and in eclipse too the place of E.
+            EXPECT_NEAR(E, 2 * kPi * static_cast<double>(k) / 72, 1e-12);
+            ExpectPlace(orbit->curve[k], PlaceAt(constants, e, E), 1e-12 * a);
             if (position->eclipse) {
                 // Below the eclipse separation there is no angle to compare.
                 EXPECT_NEAR(std::hypot(orbit->curve[k].north, orbit->curve[k].east),
@@ -88,6 +151,16 @@
     const auto periastron = OrbitPosition(kEtaCrB, 1934.008);
     EXPECT_NEAR(orbit->periastron.north, FromPolar(*periastron).north, 1e-12);
     EXPECT_NEAR(orbit->periastron.east, FromPolar(*periastron).east, 1e-12);
+    // The apastron is reached half a period later, straight across the
+    // primary and farther by (1 + e)/(1 − e).
+    const auto apastron = OrbitPosition(kEtaCrB, 1934.008 + 41.623 / 2);
+    ASSERT_TRUE(apastron);
+    ExpectPlace(orbit->apastron, FromPolar(*apastron), 1e-9);
+    const double ratio = (1 + 0.2763) / (1 - 0.2763);
+    ExpectPlace(orbit->apastron,
+                {-ratio * orbit->periastron.north, -ratio * orbit->periastron.east}, 1e-12);
+    // The arrow starts a quarter of a turn of E past periastron.
+    ExpectPlace(orbit->arrowFrom, PlaceAt(ThieleInnesOf(kEtaCrB), 0.2763, kPi / 2), 1e-12);
     // The extent holds every point and is reached by the densely sampled curve.
     const auto dense = ApparentOrbitOf(kEtaCrB, 20000);
     double minNorth = 0, maxNorth = 0, minEast = 0, maxEast = 0;
@@ -132,6 +205,7 @@
             // companion goes after periastron.
             EXPECT_EQ(orbit->shape, OrbitShape::Segment);
             EXPECT_EQ(orbit->arrowFrom.north, orbit->periastron.north);
+            EXPECT_EQ(orbit->arrowFrom.east, orbit->periastron.east);
             const auto after = PlaceOnDate(el, 2000 + 0.01 * std::abs(c.period));
             const double headward = (orbit->arrowTo.north - orbit->arrowFrom.north) *
                                         (after->north - orbit->periastron.north) +
@@ -152,6 +226,13 @@
         EXPECT_EQ(point->shape, OrbitShape::Point);
         EXPECT_EQ(point->maxNorth - point->minNorth, 0);
         EXPECT_EQ(point->maxEast - point->minEast, 0);
+        EXPECT_EQ(point->minNorth, 0);
+        EXPECT_EQ(point->minEast, 0);
+        ExpectFinite(*point);
+        for (const SkyOffset& p : point->curve) ExpectPlace(p, {0, 0}, 0);
+        ExpectPlace(point->periastron, {0, 0}, 0);
+        ExpectPlace(point->apastron, {0, 0}, 0);
+        ExpectPlace(point->arrowTo, point->arrowFrom, 0);
     }
     // i = 90: every point, the nodes' line included, on position angle Ω or
     // Ω + 180°, the line reaching both ends of the segment.
@@ -194,6 +275,44 @@
     EXPECT_FALSE(ApparentOrbitOf(Elements(10, 1e308, 60, 10, 2000, 0.5, 20)));
     // A period of 0 is the arithmetic fault of the mean anomaly.
     EXPECT_THROW(PlaceOnDate(Elements(0, 1, 60, 10, 2000, 0.5, 20), 2025), Fault);
+    // An eccentricity outside 0 <= e < 1 has no solution of Kepler's
+    // equation: no place.
+    for (double e : {-0.1, 1.0})
+        EXPECT_FALSE(PlaceOnDate(Elements(10, 1, 60, 10, 2000, e, 20), 2003));
+}
+
+// The extent is that of the figure itself, however few points sample it:
+// north runs over A (cos E − e) + F √(1 − e²) sin E, whose ends are
+// −A e ± √(A² + F² (1 − e²)), and east likewise with B and G.
+TEST(ApparentOrbit, ExtentIsExact) {
+    const std::vector<OrbitElements> orbits = {
+        kEtaCrB,
+        Elements(12.5, 0.3, 131, 300, 1990.2, 0.9, 250),  // retrograde, eccentric
+        Elements(7, 2, 0, 0, 2000, 0, 0),                 // a circle, face on
+        Elements(50, 0.5, 89.9, 45, 2000, 0.3, 80),       // nearly edge on
+        Elements(10, 2, 90, 30, 2000, 0.6, 40),           // a segment
+    };
+    for (const OrbitElements& el : orbits) {
+        SCOPED_TRACE(::testing::Message() << "P " << el.period.Value());
+        const auto orbit = ApparentOrbitOf(el, 4);
+        ASSERT_TRUE(orbit);
+        ASSERT_EQ(orbit->curve.size(), 4u);
+        const ThieleInnes t = ThieleInnesOf(el);
+        const double e = el.eccentricity.Value();
+        const double tolerance = 1e-9 * el.semiMajorAxis.Value();
+        const double north = std::sqrt(t.A * t.A + t.F * t.F * (1 - e * e));
+        const double east = std::sqrt(t.B * t.B + t.G * t.G * (1 - e * e));
+        EXPECT_NEAR(orbit->minNorth, -t.A * e - north, tolerance);
+        EXPECT_NEAR(orbit->maxNorth, -t.A * e + north, tolerance);
+        EXPECT_NEAR(orbit->minEast, -t.B * e - east, tolerance);
+        EXPECT_NEAR(orbit->maxEast, -t.B * e + east, tolerance);
+        for (const SkyOffset& node : {orbit->ascendingNode, orbit->descendingNode}) {
+            EXPECT_GE(node.north, orbit->minNorth - tolerance);
+            EXPECT_LE(node.north, orbit->maxNorth + tolerance);
+            EXPECT_GE(node.east, orbit->minEast - tolerance);
+            EXPECT_LE(node.east, orbit->maxEast + tolerance);
+        }
+    }
 }
 
 }  // namespace
